The random model test for CellGrid leaves out two calls that handle several cells at once. `setCellRun` is declared as `setCell` for each cell of a view, and `readLogicalCells` as `logicalCellValueAt` for a stretch of a row, but the model run checks neither. A mistake in their shared row lookup could therefore pass unnoticed here. Runs written with `setCellRun` should take part in the random edits, and after each step range reads should be compared with the model, including ranges that pass the right edge and rows just outside the grid.

The harness draws one edit per step, applies it to the grid and to the model, and then compares the two. The switch draws from 0 to 19, and 18 and 19 both fall to the default, which paints. After the step, the loop in the test calls `check` and stops at the first fatal failure. I want two more calls in this scheme, because the grid describes both of them in terms of single-cell calls, and that is exactly what a plain array can verify.

The first is `setCellRun`. CellGrid declares it as `setCell` for each cell of a view, finding the row only once. That single lookup is where a shortcut can go wrong: the row may be compact when the run starts, and a cell in the middle may need full storage. I have not checked how the function handles this, but the result must still equal the same cells stored one at a time.

The second is `readLogicalCells`, described as `logicalCellValueAt` for a number of cells, without changing how the row is stored. It returns the number read: none outside the grid, and fewer when the range passes the width. So it has two results to test, the cells and the count.

For the write, I add a case of its own instead of folding it into the `setRowSpan` edit. The two functions have different contracts, and a separate case keeps the draws for each easy to follow. The new case takes 18, and the range of the switch grows to 20, so that 19 and 20 still paint. Painting goes from two draws in 20 to two in 21, so the comment's "about one step in ten" still holds and only its draw numbers change.

The write stays inside the grid. The starting column is drawn from two columns left of the grid up to two past its right edge, and the declaration of `setCellRun` does not say what happens to cells outside, so I skip such a start and limit the length. With 9 columns and a start at column 4, the length is between 1 and 5, and the last cell is at most column 8. Today a draw of 18 just paints. With the new case, it writes that run to both sides, and the model copies the same cells from column 4 on.

The contents of the run matter as well. If every cell had its own attributes, the row would probably turn to full cells at once, and the mixed situations would be rare. So most cells have the default attributes and printable ASCII, some have one changed attribute, and some hold the Hebrew letter 0x05D0. One cell in four repeats what the model already holds at that position, so a run also contains cells that change nothing between cells that do. An early exit on the first equal cell would then show up as a wrong cell.

For the read, I want a comparison after every step, not another edit. A read changes nothing in the model, and a fault may depend on the storage form that the last edit left behind. I put it in its own member function, `checkRunReads`, and call it after `check`. If the cell-by-cell comparison has already failed, the loop returns first. When `checkRunReads` fails, the single-cell reads of the same screen have just agreed with the model, so the fault lies in the range read.

Each call draws one range and applies it to all rows. The start goes from column 0 to the column just past the grid, and the count from 0 to two more than the width. With 9 columns, a start of 6 and a count of 5, the expected count is 3, and the cells must match columns 6, 7 and 8. A start of 9 must give 0 for any count. I leave out a negative start, because the declaration does not settle whether such a range is clipped or refused. Rows -1 and `model.rows` are plainly outside the grid, so both must give 0.

The buffer needs some care. If it were reused from row to row, a reader that returned the right count but left a cell unwritten could pass on the previous row's contents. A new vector per row starts with zero bytes, while the model's cells never have a background code of 0, because it is either the default 256 or the coloured blank's 4. An unwritten cell therefore always differs. The buffer also has room for the largest count, so its pointer is valid even when the count is 0.

The cost is that every seed now produces a different sequence, both through the wider switch and through the two draws per read. That is acceptable here: the grid sizes, the seeds and the step counts stay as they are, and the existing comparisons keep their conditions. The extra reading is at most one more pass over the active screen per step, which is small beside the cell-by-cell assertions.

@@ -86,7 +86,7 @@
     }
 
     // Applies one random edit to both sides, or nothing when the draw doesn't suit the edit. Cases
-    // with several labels come up more often, and draws 18 and 19 fall to the default, so about
+    // with several labels come up more often, and draws 19 and 20 fall to the default, so about
     // one step in ten paints.
     void step()
     {
@@ -94,7 +94,7 @@
         // Runs may start up to two columns left of the grid or just past its right edge, which
         // exercises clipping at both ends. The row is always inside.
         const int column = pick(-2, model.columns + 1);
-        switch (pick(0, 19)) {
+        switch (pick(0, 20)) {
         case 0:
         case 1:
         case 2: {
@@ -291,6 +291,28 @@
             model.active = pick(0, 1);
             grid.setAlternateActive(model.active ? ScreenMode::alternate : ScreenMode::primary);
             break;
+        case 18: {
+            // setCellRun promises nothing about cells outside the grid, so the whole run stays
+            // inside.
+            if (column < 0 || column >= model.columns)
+                break;
+            std::vector<Cell> run(static_cast<std::size_t>(pick(1, model.columns - column)));
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                // One cell in four repeats what is there already, so a run also holds cells that
+                // change nothing between cells that do.
+                if (pick(0, 3) == 0) {
+                    run[i] = model.at(row, column + static_cast<int>(i));
+                    continue;
+                }
+                // Mostly plain ASCII, so that a compact row may meet its first unfit cell in the
+                // middle of the run.
+                run[i] = pick(0, 2) ? defaultBlankCell : textCell();
+                run[i].codePoint = pick(0, 7) ? static_cast<std::uint32_t>(pick(0x20, 0x7E)) : 0x05D0;
+            }
+            grid.setCellRun(row, column, run);
+            std::copy(run.begin(), run.end(), &model.at(row, column));
+            break;
+        }
         default:
             // Painted rows stay flagged until a pass finds them equal; the second pass does that.
             paintAll(grid);
@@ -331,6 +353,32 @@
                                   sizeof(Cell) * model.columns),
                       0)
                 << "inactive row " << row;
+    }
+
+    // Reads one random range of every row in a single call and compares the count and the cells
+    // with the model. Meant to follow check, so that a failure here points at the range read.
+    void checkRunReads()
+    {
+        // The range may start just past the right edge or run over it; with 9 columns, first 6 and
+        // count 5 leave 3 readable cells.
+        const int first = pick(0, model.columns);
+        const int count = pick(0, model.columns + 2);
+        const int readable = std::min(count, model.columns - first);
+        const std::size_t bufferSize = static_cast<std::size_t>(model.columns) + 2;
+        for (int row = 0; row < model.rows; ++row) {
+            // A new buffer is all zero bytes, which no cell of the model is, so a cell the reader
+            // leaves out can't pass for a correct one.
+            std::vector<Cell> cells(bufferSize);
+            ASSERT_EQ(grid.readLogicalCells(row, first, count, cells.data()), readable)
+                << "row " << row << " first " << first << " count " << count;
+            for (int i = 0; i < readable; ++i)
+                ASSERT_EQ(cells[static_cast<std::size_t>(i)], model.at(row, first + i))
+                    << "range read: row " << row << " column " << first + i;
+        }
+        // The rows just above and just below the grid hold nothing to read.
+        std::vector<Cell> outside(bufferSize);
+        for (const int row : {-1, model.rows})
+            ASSERT_EQ(grid.readLogicalCells(row, first, count, outside.data()), 0) << "outside row " << row;
     }
 
     CellGrid grid;
@@ -439,6 +487,9 @@
                 harness.check(step % 97 == 96);
                 if (HasFatalFailure())
                     return;
+                harness.checkRunReads();
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
